hotelcli can show only the first row of a query, and the only way to get the rest is a DBF file, which needs a separate reader. A whole result should be readable directly. `query SQL --all` should print every live record under its column names, as a table on a terminal and as an array of objects with `--json`. `export SQL -o FILE --csv` should write those records as UTF-8 CSV with a header line, and its terminal summary should leave out the DBF byte count. Without the new flags both commands must behave as they do today, and their usage lines should mention the flags.

The need starts with what `runQuery` does today. It sends sub-command 101 and prints the reply, and the only row data it has is `reply.text`, which `firstRowValues` cuts at its bars. If the query matches three rooms, `rowCount` says 3, but the user sees the values of one of them. The request record has a single text field of 512 bytes, so the other two rows cannot be in that reply at all.

The full result is available through `runExport`, which sends sub-command 103 and receives a DBF file of `byteCount` bytes after the reply. That file goes straight to the path given with `-o`. Somebody who only wants to read the rows, or load them into a spreadsheet or a script, then needs a program that understands DBF. The client already has `readDbf`, which turns such a file into column names and rows of text, and `Output::table`, which prints rows under column names. The database commands simply do not connect these two.

I therefore want two flags on the existing commands. `query --all` sends the SQL as a 103 request, keeps the table in memory and prints it. `export --csv` receives the same table and writes it as CSV text in place of the DBF bytes. Nothing changes on the wire, because 103 already carries everything that both flags need.

One alternative is to repeat 101 with some row offset, but `RequestRecord` has no field for one, and rewriting the user's SQL to step through rows would be fragile. Another is a separate subcommand for listing rows. It would do the same job as `query` with a different amount of output, so a flag is easier to discover and keeps the table of subcommands short.

Both flags and the plain export need the same opening: send the request, put the reply in the `Output`, and stop if the status is not zero or no bytes are announced. I move that part of `runExport` into `beginTable`. The exit rules stay as they are: a non-zero status prints the reply with its diagnostic and gives `kExitNegativeStatus`, while a zero status with `byteCount` of zero or less prints the reply and gives `kExitNoServer`. The caller passes the fields to show, because the three uses do not want the same ones.

The acknowledgement also needs care. After the last byte the client sends one zero byte, and the service probably waits for it. The in-memory path must send it too, at the same point, once all the bytes have arrived. I put it in `acknowledgeFile`, so that the plain export and `receiveTable` share one definition.

`receiveTable` collects the bytes with `readSome`, which returns at most what is asked for, so it cannot read past the file. Each wait is bounded by `kDataWaitMs`, the limit meant for gaps inside a stream. If the stream ends early, the function says on stderr how many bytes came and returns `kExitNoServer`, and no partial table is printed. Bytes that arrive whole but are not a DBF table get their own message and the same exit status, since no usable reply was received. It draws the same kind of progress line that long transfers have.

Holding the result in memory is a real cost compared with streaming it to disk. It cannot be avoided for a terminal table, because the column widths depend on all the rows. For CSV a streaming converter would be possible, but `readDbf` takes the whole file as one string, and writing a second DBF reader to save memory is not worth it. The plain export keeps streaming through `receiveIntoFile`, so large exports have a path without that cost.

In `export --csv` the order of local and remote work stays the same. `StagedFile` is opened before the file's bytes are read, so an unwritable target still gives `kExitLocalFile` before the transfer. The CSV text is written to the staged file only after the table has been received and parsed, and `commit` comes last. A broken transfer therefore leaves an existing target untouched, exactly as for a DBF.

The text encoding has to be settled. Field values from the service are GBK, and JSON output is always UTF-8, so I write CSV as UTF-8 as well, whatever the terminal's locale is. `gbkToUtf8` turns bytes that are not valid GBK into U+FFFD. Such bytes are therefore not preserved in the CSV, and anyone who needs the exact bytes still has the DBF form.

CSV quoting is where mistakes would be easy. Take a row with the values `101` and `Suite, "east"`. The line becomes `101,"Suite, ""east"""`, because the second value holds a comma and quotes, so it is quoted and its own quotes are doubled. A value with a line end is quoted too. There is one less obvious case: in a result with a single column, an empty value would give a blank line, which many readers skip, so `csvLine` writes `""` there. In a row with several columns the commas already mark the record, and empty values stay bare.

For `query`, take a result of three rooms whose first-row text is `101|A|`. Today the terminal shows that text, and JSON adds `values` with `101` and `A`; rooms two and three do not appear. With `--all` the same SQL gives the status and counts followed by `records`, which holds all three rows under their column names, or three objects in JSON. Without the flag, the SQL still goes out as 101 and the output is the same as before. Records marked deleted in the table do not appear, because `readDbf` returns live records only.

The terminal summary of `export --csv` should not show `byteCount`, since that number is the size of the DBF on the wire and would look like the size of the CSV file beside it. JSON carries every reply field in any case, so the number remains available there. The usage strings have to change with the parsers, because the comment above the table promises that they list the accepted options.

A test should cover `query --all` with several rows, in lines and with `--json`, and check that a failed query still prints its diagnostic with the same exit status as a failed export. For `export --csv` it should pin the header line, a value with a comma and quotes, a Chinese value in UTF-8, and an empty value in a one-column result. A stream cut before `byteCount` bytes should exit with `kExitNoServer` and leave an existing target as it was. The plain export should still produce the identical DBF bytes and send its single zero byte.

@@ -1,6 +1,7 @@
 // Database requests (command 110): query (101), exec (106), export (103: the result as a DBF
 // file streamed after the reply, then the client's acknowledgement), archive (418) and call
-// (120: a call from the exchange priced, posted and logged).
+// (120: a call from the exchange priced, posted and logged). query --all and export --csv take
+// the DBF file of 103 into memory and give its records as a table and as CSV text.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,53 @@
   // blankRequest resets the whole record before the SQL goes in. False means the SQL could not
   // become GBK or does not fit in text; callers turn that into the usage exit.
   return wireText(a[0], request->text, sizeof request->text, "SQL");
+}
+
+// Sends a 103 request and puts its reply in out: the fields in shown, and the diagnostic in text
+// on failure. kExitOk means that the byteCount bytes of the DBF file follow on the connection.
+// With any other exit status the command is over, and a reply that came has been printed.
+int beginTable(const Context& context, const RequestRecord& request, unsigned shown,
+               Connection* connection, RequestRecord* reply, Output* out) {
+  if (beginExchange(connection, context.server, request, reply) != 0) return kExitNoServer;
+  out->reply(*reply, shown | (reply->status != 0 ? kShowText : 0));
+  if (reply->status == 0 && reply->byteCount > 0) return kExitOk;
+  // A success that announces no bytes has no file to receive and exits as a cut transfer.
+  out->print(context.json);
+  return reply->status != 0 ? kExitNegativeStatus : kExitNoServer;
+}
+
+// One zero byte acknowledges the file once all byteCount bytes have arrived.
+void acknowledgeFile(Connection* connection) {
+  const char ack = 0;
+  connection->sendAll(&ack, 1);
+}
+
+// Receives the DBF file of size bytes that follows a 103 reply, acknowledges it and reads its
+// records. Returns an exit status, with a message on stderr for a failure.
+int receiveTable(Connection* connection, int32_t size, const std::string& label,
+                 DbfContents* contents) {
+  const size_t total = static_cast<size_t>(size);
+  std::string bytes;
+  Progress progress(label, size);
+  while (bytes.size() < total) {
+    const char* data = nullptr;
+    int n = connection->readSome(total - bytes.size(), kDataWaitMs, &data);
+    if (n <= 0) break;
+    bytes.append(data, static_cast<size_t>(n));
+    progress.advance(n);
+  }
+  progress.finish();
+  if (bytes.size() < total) {
+    fprintf(stderr, "%s: the table broke off after %zu of %zu bytes\n", label.c_str(),
+            bytes.size(), total);
+    return kExitNoServer;
+  }
+  acknowledgeFile(connection);
+  if (readDbf(bytes, contents) != 0) {
+    fprintf(stderr, "%s: the bytes received are not a DBF table\n", label.c_str());
+    return kExitNoServer;
+  }
+  return kExitOk;
 }
 
 // The first-row text cut at its bars: "v1|v2|" gives v1 and v2.
@@ -35,10 +83,30 @@
   return values;
 }
 
+// query --all: the reply of 101 has room for one row only, so the SQL goes out as an export and
+// the records of the received table are printed.
+int runQueryAll(const Context& context, const Arguments& a) {
+  RequestRecord request, reply;
+  if (!sqlRequest(a, 103, &request)) return kExitUsage;
+  Connection connection;
+  Output out;
+  int result = beginTable(context, request, kShowStatus | kShowRowCount | kShowColumnCount,
+                          &connection, &reply, &out);
+  if (result != kExitOk) return result;
+  DbfContents contents;
+  result = receiveTable(&connection, reply.byteCount, "result", &contents);
+  if (result != kExitOk) return result;
+  out.table("records", contents.columns, contents.rows);
+  out.print(context.json);
+  return kExitOk;
+}
+
 int runQuery(const Context& context, const std::vector<const char*>& args) {
   Arguments a;
   RequestRecord request, reply;
-  if (!a.parse(args, {}, {}, 1, 1) || !sqlRequest(a, 101, &request)) return kExitUsage;
+  if (!a.parse(args, {}, {"--all"}, 1, 1)) return kExitUsage;
+  if (a.has("--all")) return runQueryAll(context, a);
+  if (!sqlRequest(a, 101, &request)) return kExitUsage;
   if (exchangeRecord(context.server, request, &reply) != 0) return kExitNoServer;
   Output out;
   out.reply(reply, kShowStatus | kShowRowCount | kShowColumnCount | kShowDataLength | kShowText);
@@ -63,33 +131,70 @@
   return statusExit(reply);
 }
 
+// One line of CSV in UTF-8 from GBK fields. A field with a comma, a quote or a line end is put
+// in quotes, its own quotes doubled. A lone empty field is quoted too, because many readers skip
+// a blank line.
+std::string csvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    std::string value = gbkToUtf8(fields[i]);
+    bool quoted = value.find_first_of(",\"\r\n") != std::string::npos ||
+                  (value.empty() && fields.size() == 1);
+    if (!quoted) {
+      line += value;
+      continue;
+    }
+    line += '"';
+    for (char c : value) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line + '\n';
+}
+
+// A table as CSV: the column names, then one line per record.
+std::string csvText(const DbfContents& contents) {
+  std::string csv = csvLine(contents.columns);
+  for (const auto& row : contents.rows) csv += csvLine(row);
+  return csv;
+}
+
 // On success the reply carries the file's size in byteCount and the file follows; a failed
-// query gives one reply with the diagnostic in text.
+// query gives one reply with the diagnostic in text. The file is stored as it comes, or with
+// --csv turned into CSV text first.
 int runExport(const Context& context, const std::vector<const char*>& args) {
   Arguments a;
   RequestRecord request, reply;
   // parse alone accepts a missing -o, so it is checked here.
-  if (!a.parse(args, {"-o"}, {}, 1, 1) || !a.has("-o") || !sqlRequest(a, 103, &request))
+  if (!a.parse(args, {"-o"}, {"--csv"}, 1, 1) || !a.has("-o") || !sqlRequest(a, 103, &request))
     return kExitUsage;
+  const bool asCsv = a.has("--csv");
   Connection connection;
-  if (beginExchange(&connection, context.server, request, &reply) != 0) return kExitNoServer;
-  Output out;
-  out.reply(reply, kShowStatus | kShowByteCount | kShowRowCount | kShowColumnCount |
-                       (reply.status != 0 ? kShowText : 0));
-  // A success that announces no bytes has no file to receive and exits as a cut transfer.
-  if (reply.status != 0 || reply.byteCount <= 0) {
-    out.print(context.json);
-    return reply.status != 0 ? kExitNegativeStatus : kExitNoServer;
-  }
+  Output out;
+  // byteCount is the size of the DBF file, which says nothing about the CSV text.
+  int result = beginTable(context, request,
+                          kShowStatus | kShowRowCount | kShowColumnCount |
+                              (asCsv ? 0 : kShowByteCount),
+                          &connection, &reply, &out);
+  if (result != kExitOk) return result;
   StagedFile target;
   // The target is opened before any byte is read, so a local failure exits 4 before the transfer
   // starts.
   if (target.open(a.value("-o")) != 0) return kExitLocalFile;
-  if (receiveIntoFile(&connection, reply.byteCount, &target, a.value("-o")) != 0)
-    return kExitNoServer;
-  // One zero byte acknowledges the file once all byteCount bytes have arrived.
-  const char ack = 0;
-  connection.sendAll(&ack, 1);
+  if (asCsv) {
+    DbfContents contents;
+    result = receiveTable(&connection, reply.byteCount, a.value("-o"), &contents);
+    if (result != kExitOk) return result;
+    std::string csv = csvText(contents);
+    if (target.write(csv.data(), csv.size()) != 0) return kExitLocalFile;
+  } else {
+    if (receiveIntoFile(&connection, reply.byteCount, &target, a.value("-o")) != 0)
+      return kExitNoServer;
+    acknowledgeFile(&connection);
+  }
   // A transfer cut short returns above, so only a complete file reaches commit.
   if (target.commit(0, 0) != 0) return kExitLocalFile;
   out.local("file", a.value("-o"));
@@ -217,9 +322,12 @@
 // Each usage string lists the options that the matching runner's parse accepts.
 std::vector<Subcommand> databaseCommands() {
   return {
-      {"query", "SQL", "run a query: status, counts and the first row (110/101)", runQuery},
+      {"query", "SQL [--all]",
+       "run a query: status, counts and the first row (110/101), with --all every row (110/103)",
+       runQuery},
       {"exec", "SQL", "run a statement: status and rows affected (110/106)", runExec},
-      {"export", "SQL -o FILE", "export a query's result as a DBF table file (110/103)", runExport},
+      {"export", "SQL -o FILE [--csv]",
+       "export a query's result as a DBF table file, with --csv as UTF-8 CSV (110/103)", runExport},
       {"archive", "SOURCE ARCHIVE --cutoff YYYYMMDD",
        "move SOURCE's records dated up to the cut-off into ARCHIVE (110/418)", runArchive},
       {"call",
